Bodies that have fallen asleep on a static collider do not react when that collider changes. If a floor or ramp is moved with syncTransform(), refreshed with a different shape, disabled or destroyed, a crate sleeping on it can hang in the air until something else touches it. Bodies touching such a solid collider should wake at that moment, both where it was and where a move or refresh puts it, so that they fall or settle again. Triggers should wake nobody, and syncing a collider that has not moved must not keep bodies awake.

Bullet stops simulating a body that has come to rest and takes it up again only when something activates it. An awake body in the same island does that, and so does an explicit activate() call. A static object does not: its transform can change, or it can leave the world, and a sleeping body on top of it is never told. The code that moves, refreshes or removes a collider therefore has to wake the bodies around it, and Collider does not do so today.

The gap is clearest in syncTransform(). For a collider with its own collision object and no body it sets the new world transform and calls updateSingleAabb, and then it is done. The broadphase knows the new position, but a crate that slept on the old one keeps its sleeping state. onDisable() and the destructor only call removeCollider, and refresh() only removes, requests and flushes. I have not confirmed whether removeCollider activates anything itself. Bullet's own removal does not, and activating a body twice does no harm, so I can wake bodies here without depending on the answer.

Take a floor box one unit high, centred at y = 0, with a unit crate asleep on it at y = 1. The floor's transform is set to y = -3 and syncTransform() is called. Under the present lines the floor's object and bounding box go to y = -3, while the crate stays asleep at y = 1 with nothing beneath it. Under the new lines the pose differs from the stored one, so the box around y = 0 is queried first and the crate is activated. The next step lets it fall, and it comes to rest near y = -2.

I find the bodies by asking the broadphase which bounding boxes meet the collider's own stored box. The alternative is to loop over all bodies in the world and compare boxes, but that grows with the size of the scene, whereas aabbTest uses the structure Bullet already keeps. Walking the contact manifolds would be more exact, but they describe only the last step, so they know nothing about the place a collider has just moved to. A bounding box can catch a body that is near but not touching. That body simply wakes and goes back to sleep, which is an acceptable price.

The query reads the box through getAabb on the broadphase rather than recomputing it from the shape. This matters in the destructor, where the derived part of the collider is already gone and its createShape and shapeCentre overrides can no longer be called. The stored box needs none of that. It also means that the query before a move still describes the old place, because updateSingleAabb has not run yet. The query has to come before each removal for the same reason: afterwards the collider has no broadphase entry to ask about.

Not every object the query returns should be activated. I only take those that btRigidBody::upcast accepts, which leaves out plain collision objects, and activate() itself does nothing for static and kinematic bodies. A body that may not sleep keeps its activation state, because Bullet preserves DISABLE_DEACTIVATION there. A pile needs no special handling either: when the bottom crate wakes, Bullet's island pass brings back the sleeping crates connected to it.

The helper returns early in three cases: the collider is not in the world, it has no collision object of its own, or it is a trigger. Nothing can rest on a trigger, and a solid collider without its own object belongs to a body's compound. The trigger test reads the flag in ColliderImpl, not the public isTrigger. That flag probably holds the value from when the collider entered the world, which is what refresh() needs. If a floor is turned into a trigger and refreshed, the first wake still treats it as solid, so the crate on it is activated and falls through.

refresh() and a move need a second wake afterwards. A ramp that grows, or a wall that slides sideways, can end up inside a sleeping body that was clear of it before, and that body should be pushed out. In refresh() the second call comes after flush(), when the new object has its box. Enabling is different, because requestCollider only queues the collider and there is no box to query yet, so I leave onEnable() as it is.

Waking on every sync would cause a new problem. Code that calls syncTransform() each frame on a collider that is standing still would reset the sleep timer of everything on it, and those bodies would never sleep. So I compare the new pose with getWorldTransform() and return when they are equal. For the floor at y = 0 synced without a move, the present lines write the same transform and box again, while the new lines return before writing or waking anything. Returning there is safe because the stored box already belongs to that pose, and a changed shape goes through refresh().

Tests should let a crate fall asleep on a static box, then lower the box and sync it, and check that isSleeping() turns false and the crate falls. The same setup should cover disabling the box and refreshing it with a smaller size. Two negative cases matter as much: a sync without movement leaves the crate asleep, and so does moving a static trigger that overlaps it.

@@ -1,7 +1,9 @@
 /*
  * Ties a collider component to the physics world: enabling requests entry, disabling or
  * destruction removes it, and refresh does both in one go. The state shared with the world lives
- * in ColliderImpl, whose body and object fields decide how a moved collider is updated.
+ * in ColliderImpl, whose body and object fields decide how a moved collider is updated. A solid
+ * collider with a collision object of its own also wakes the bodies around it when it moves, is
+ * refreshed or leaves, as Bullet does not do that for static objects.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +22,29 @@
     static std::atomic<uint64_t> counter{0};
     return ++counter;
 }
+
+// Activates the rigid bodies that a broadphase query finds. Static and kinematic ones are left
+// alone by activate() itself.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounding boxes meet the collider's. A sleeping body does not notice that
+// the static object under it has moved or gone, and would hang in the air.
+// Uses the box stored in the broadphase, so it must run before the collider is removed.
+void wakeNeighbours(const detail::ColliderImpl& c) {
+    // Nothing rests on a trigger, and a solid collider without its own object is part of a body.
+    if (!c.inWorld || !c.object || c.trigger) return;
+    btBroadphaseInterface& broadphase = *c.world->impl().broadphase;
+    btVector3 boxMin, boxMax;
+    broadphase.getAabb(c.object->getBroadphaseHandle(), boxMin, boxMax);
+    BodyWaker waker;
+    broadphase.aabbTest(boxMin, boxMax, waker);
+}
 }  // namespace
 
 Collider::Collider() : impl_(std::make_unique<detail::ColliderImpl>()), serial_(nextSerial()) { impl_->owner = this; }
@@ -36,7 +61,10 @@
 }
 
 Collider::~Collider() {
-    if (impl_->inWorld && impl_->world) impl_->world->impl().removeCollider(*this);
+    if (impl_->inWorld && impl_->world) {
+        wakeNeighbours(*impl_);
+        impl_->world->impl().removeCollider(*this);
+    }
 }
 
 // Before the collider has a body, the answer comes from searching the object and its parents.
@@ -51,18 +79,25 @@
 
 void Collider::onDisable() {
     // Looks the world up without creating one, as there is nothing to leave if none exists.
-    if (PhysicsWorld* w = scene().findSystem<PhysicsWorld>()) w->impl().removeCollider(*this);
+    if (PhysicsWorld* w = scene().findSystem<PhysicsWorld>()) {
+        wakeNeighbours(*impl_);
+        w->impl().removeCollider(*this);
+    }
 }
 
 void Collider::refresh() {
     if (!isActiveAndEnabled()) return;
     auto& w = detail::worldOf(scene());
     if (impl_->inWorld) {
+        // The new shape may no longer hold up what rests on the old one.
+        wakeNeighbours(*impl_);
         // Leaving and coming back in the same instant is not an exit for anyone.
         w.removeColliderQuietly(*this);
     }
     w.requestCollider(*this);
     w.flush();
+    // It may also reach bodies that the old one did not.
+    wakeNeighbours(*impl_);
 }
 
 void Collider::syncTransform() {
@@ -85,9 +120,16 @@
     }
     Vec3 scale = object().transform().lossyScale();
     Vec3 p = transform().position() + transform().rotation() * (shapeCentre() * scale);
-    c.object->setWorldTransform(detail::toBt(p, transform().rotation()));
+    btTransform pose = detail::toBt(p, transform().rotation());
+    // Not moved: waking the neighbours anyway would keep them from ever sleeping on a collider
+    // that is synced every frame.
+    if (pose == c.object->getWorldTransform()) return;
+    // Once for the bodies at the old place, and below for those at the new one.
+    wakeNeighbours(c);
+    c.object->setWorldTransform(pose);
     // The broadphase finds pairs by the stored bounding box, which must follow the new pose.
     c.world->impl().world->updateSingleAabb(c.object.get());
+    wakeNeighbours(c);
 }
 
 }  // namespace engine
